The battery time texts do not fully adapt to a translation. A translated sentence has to keep hours before minutes, because a numbered placeholder such as "%2$d" reaches the user unfilled. In the time-to-full-charge text, "Charged", "Calculating..." and the hours:minutes form bypass the string table entirely. Translators should be able to put the two numbers in either order, give them a width with optional zero padding ("%02d"), and translate those three charge texts, with "%d:%d" as the key for the hours:minutes form. Where a table has no entry for them, the texts should stay as they are.

The problem starts in formatTwoNumbers. It searches the format for the literal text "%d", replaces the first one it finds with the hours, and then replaces the first one left with the minutes. Its own comment admits the consequence: a translation must keep hours before minutes. That is a rule of English and of many other languages, but a translator should not have to bend a sentence to it.

The usual way to express another order is a numbered placeholder, "%2$d" for the second number and "%1$d" for the first. The present search does not recognise that form, because the characters between the percent sign and the letter break the match. The loop finds nothing, stops, and returns the format with its raw placeholders in it. The user would then read format syntax where the numbers belong.

The second gap is in timeToFullChargeString. "Not charging: on battery" and "Not charging" go through tw::localizedString, but "Charged" and "Calculating..." are returned as plain literals. The hours and minutes are joined with a fixed "%1:%2" pattern. A user with a complete translation therefore sees the text switch to English when the battery fills up or while the estimate is pending.

I treat both gaps as one feature, because the hours:minutes text only becomes useful to a translator if its format is flexible too. Once it is looked up under the key "%d:%d" and filled by formatTwoNumbers, the same placeholder rules hold for the sentences and for the short form. Translators then have one small syntax to learn.

I considered switching the keys to Qt's own "%1" and "%2" markers, which can already be reordered. That would change the four sentence keys, and every existing table entry for them would silently stop matching. Keeping the keys and accepting a richer form in the translation leaves present tables valid. Passing the translated text to a printf-style function is also unattractive, since a bad conversion in a table would then read arguments that do not exist. A small parser that accepts integer placeholders only, and leaves anything else as ordinary text, is safer.

The parser accepts a percent sign, an optional position followed by a dollar sign, an optional zero flag, an optional width and the letter d. Digits directly after the percent sign are ambiguous until the next character is known: in "%2$d" they are a position, in "%2d" a width. I read them once, and if no dollar sign follows, I go back and read them again as flag and width. Only positions 1 and 2 are valid, because there are only two numbers.

Consider 90 minutes, which batteryTimeRemainingForMinutes splits into 1 hour and 30 minutes and looks up as "%d hour %d minutes left". Suppose the table answers "%2$d minutes, %1$d hour". Under the present code that string comes back unchanged, placeholders included. With the new parser it becomes "30 minutes, 1 hour". If the table has no entry, the key stands for itself and both versions give "1 hour 30 minutes left".

Now consider a charge time of 65 minutes. The present code gives "1:5", which is easy to misread. With no table entry for "%d:%d" the new code gives the same "1:5", because I do not want to change the default text as a side effect. A table that maps the key to "%d:%02d" gets "1:05". This is why width and zero padding belong with the reordering: without them, making this form translatable would help much less.

Plain placeholders must keep their present meaning. Each "%d" without a position takes the next number in order, so an existing translation gives what it gives today. A format with fewer placeholders still drops the surplus number, and a third plain "%d" is still left as text. In a format that mixes both kinds, numbered placeholders do not advance the counter of the plain ones. Mixing them is poor style, but the result is at least predictable.

Malformed input needs a defined answer as well. When the text at a percent sign is not a valid placeholder, only that one character is copied and scanning resumes at the next. So "%3$d" appears literally, and "%%d" is still treated as a percent sign followed by a placeholder, as it is now. The output goes into a separate string and is never scanned again, so an inserted number cannot take part in a later match.

A table is an input file, so I also bound the digits that are read. The value stops growing at 99, which prevents integer overflow on a long run of digits and keeps a mistyped width from producing an enormous string. The same bound is harmless for positions, since anything above 2 is rejected anyway.

Padding has one subtle case, negative numbers. The charge text handles 0 and -1 separately, but another negative value would still reach the formatter. With a zero flag, the zeros have to go after the minus sign, so -5 at width 3 becomes "-05". Without the flag, spaces go in front of the sign. When no width is given nothing is inserted, and the output equals QString::number, as at present.

Callers need no change, since the signatures stay the same and the results differ only where a table has something to say. It still has to be checked whether any caller compares the charge text with the literal "Charged", because in a translated session such a comparison would no longer match. The settings controller already passes the battery health text through tw::localizedString again. If the charge text is treated the same way somewhere, the second lookup is probably harmless, because a missing key stands for itself. The existing English table should also be checked for entries under the newly used keys.

A test should pin the unchanged defaults first: 65 minutes to full still reads "1:5", -1 reads "Calculating..." and a full battery on adapter power reads "Charged" when the table has no entries for those keys. With a table installed, it should cover a sentence with the minutes first, "%d:%02d" giving "1:05", and a format with an invalid position that stays literal. The existing rows for batteryTimeRemainingForMinutes cover the plain placeholders and should pass without modification.

@@ -4,7 +4,8 @@
  * adapter questions pass through powerSources, which picks the source from the stored root. The
  * battery getters then pick one entry out of a freshly read map, and the text methods build on
  * those getters. Because each getter reads again, two values used together can come from different
- * moments.
+ * moments. Texts with hours and minutes are formats from the string table, and a translation may
+ * reorder and pad the two numbers.
  */
 #include "Classes/Plugins/Battery/OPXHardwareManager.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kMaxDisplays = 16;
+// Upper bound for a width or position read from a format, so that a mistyped one stays harmless.
+constexpr int kMaxPlaceholderNumber = 99;
 
 // A non-empty root gets a new reader on every call, so a changed folder is seen at once. The root
 // affects only the battery and adapter methods, not Wi-Fi, Bluetooth, displays or audio.
@@ -27,19 +30,92 @@
     return tw::PowerHardware::current().powerSources;
 }
 
-// Fills the first two "%d" of a format with the numbers, in order.
-QString formatTwoNumbers(QString format, qint64 first, qint64 second)
-{
-    // Each pass replaces the first "%d" still left, and digits never form a new one, so the second
-    // number lands on the next placeholder. A translation must therefore keep hours before
-    // minutes; with fewer placeholders, the surplus numbers are dropped.
-    for (const qint64 n : {first, second}) {
-        const qsizetype at = format.indexOf(QLatin1String("%d"));
-        if (at < 0)
+// A number placeholder of a format: "%d", optionally with a position, a zero flag and a width, as
+// in "%2$02d".
+struct NumberPlaceholder {
+    qsizetype length = 0;
+    int position = 0; // 1 or 2 for the first or second number; 0 when the format gives none
+    int width = 0;
+    bool zeroPadded = false;
+};
+
+// Reads the decimal digits from *at on and moves *at past them. No digits read as 0, and the value
+// stops growing at kMaxPlaceholderNumber.
+int readDigits(const QString &format, qsizetype *at)
+{
+    int number = 0;
+    for (; *at < format.size(); ++*at) {
+        const int digit = format.at(*at).unicode() - u'0';
+        if (digit < 0 || digit > 9)
             break;
-        format.replace(at, 2, QString::number(n));
-    }
-    return format;
+        number = std::min(number * 10 + digit, kMaxPlaceholderNumber);
+    }
+    return number;
+}
+
+// The placeholder that begins at start; none when the text there is not a valid one.
+std::optional<NumberPlaceholder> placeholderAt(const QString &format, qsizetype start)
+{
+    qsizetype at = start;
+    const auto skip = [&](char c) {
+        if (at >= format.size() || format.at(at) != QLatin1Char(c))
+            return false;
+        ++at;
+        return true;
+    };
+    if (!skip('%'))
+        return std::nullopt;
+    NumberPlaceholder placeholder;
+    // Digits are a position only when a "$" follows; otherwise they are read again as flag and
+    // width.
+    const qsizetype afterPercent = at;
+    placeholder.position = readDigits(format, &at);
+    if (!skip('$')) {
+        placeholder.position = 0;
+        at = afterPercent;
+    } else if (placeholder.position < 1 || placeholder.position > 2) {
+        return std::nullopt;
+    }
+    placeholder.zeroPadded = skip('0');
+    placeholder.width = readDigits(format, &at);
+    if (!skip('d'))
+        return std::nullopt;
+    placeholder.length = at - start;
+    return placeholder;
+}
+
+// The number filled up to the placeholder's width; zeros go after a minus sign, spaces before it.
+QString paddedNumber(qint64 number, const NumberPlaceholder &placeholder)
+{
+    QString text = QString::number(number);
+    const qsizetype missing = placeholder.width - text.size();
+    if (missing > 0) {
+        const bool zeros = placeholder.zeroPadded;
+        text.insert(zeros && number < 0 ? 1 : 0, QString(missing, QLatin1Char(zeros ? '0' : ' ')));
+    }
+    return text;
+}
+
+// Fills the placeholders of a format with the numbers. A "%d" without a position takes the next
+// number in order; "%1$d" and "%2$d" name theirs, so a translation may put minutes before hours.
+QString formatTwoNumbers(const QString &format, qint64 first, qint64 second)
+{
+    const qint64 numbers[] = {first, second};
+    QString text;
+    int next = 0;
+    for (qsizetype at = 0; at < format.size();) {
+        const std::optional<NumberPlaceholder> placeholder = placeholderAt(format, at);
+        // Anything else is copied as it stands, including a "%d" for which no number is left. With
+        // fewer placeholders, the surplus numbers are dropped.
+        if (!placeholder || (placeholder->position == 0 && next >= 2)) {
+            text += format.at(at++);
+            continue;
+        }
+        const int index = placeholder->position > 0 ? placeholder->position - 1 : next++;
+        text += paddedNumber(numbers[index], *placeholder);
+        at += placeholder->length;
+    }
+    return text;
 }
 
 } // namespace
@@ -270,6 +346,8 @@
     return batteryTimeRemainingForMinutes(minutes);
 }
 
+// Every answer is looked up in the string table. Hours and minutes use the key "%d:%d", so 65
+// minutes read "1:5" unless the table gives another format, such as "%d:%02d" for "1:05".
 QString OPXHardwareManager::timeToFullChargeString() const
 {
     const qint64 minutes = timeToFullChargeIntegerValue();
@@ -279,17 +357,18 @@
         // as on battery, not as charged.
         if (isBatteryPower())
             return tw::localizedString(QStringLiteral("Not charging: on battery"));
-        return currentBatteryCapacity() >= 100 ? QStringLiteral("Charged")
-                                               : tw::localizedString(QStringLiteral("Not charging"));
+        return tw::localizedString(currentBatteryCapacity() >= 100 ? QStringLiteral("Charged")
+                                                                   : QStringLiteral("Not charging"));
     }
     if (minutes == -1)
-        return QStringLiteral("Calculating...");
-    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60);
+        return tw::localizedString(QStringLiteral("Calculating..."));
+    return formatTwoNumbers(tw::localizedString(QStringLiteral("%d:%d")), minutes / 60, minutes % 60);
 }
 
 // Picks one of four whole sentences, so that each can be translated with its own singular and
 // plural forms. 61 minutes gives 1 and 1, 121 gives 2 and 1, 90 gives 1 and 30. Zero takes the
-// plural, so 60 uses "%d hour %d minutes left".
+// plural, so 60 uses "%d hour %d minutes left". In a translation, "%1$d" stands for the hours and
+// "%2$d" for the minutes, in either order.
 QString OPXHardwareManager::batteryTimeRemainingForMinutes(qint64 minutes)
 {
     const qint64 hours = minutes / 60;
